The contour layer data page repeats the same construction call for each of its read-only rows, so the ids, labels and descriptions are buried in grid wiring. Make the rows easy to read and extend, keeping the page's items, order and texts as they are.

InitPropWnd builds six read-only items through NewReadOnlyItem. Three go straight into the grid, each with its own m_wndPropList.AddProperty(..., TRUE, TRUE), and three go into the related group, each with its own related->AddSubItem. What differs between the calls is only the id, the label and the description. NewReadOnlyItem also takes the label and the description as two neighbouring const char* parameters, so swapping them compiles silently.

I want each set of rows to be a small table, with one loop per destination. PropItems.h already declares TextItemDef, which holds exactly an id, a label and a description, so I need no new type. I cannot use its companion AddTextItems, because that makes its items with NewTextItem, whereas these rows must stay option items with no options and a false last argument. NewReadOnlyItem therefore takes a TextItemDef and still calls NewOptionItem. I keep two tables rather than one with a group marker, because a marker would bring a branch into the loop. The tables are local to InitPropWnd, so the id names need no class qualifier and no initialisation happens at namespace scope.

For the table name row, the present call reaches NewOptionItem with contourtext::kTableName, an empty value, an empty description, kTableNameId, no options and false. The entry {kTableNameId, contourtext::kTableName, ""} yields the same arguments. The control-line row needs care: its label comes from layertext but its description from contourtext::kCtrlLineLayerDescription, and its entry must keep that mix. TextItemDef also puts the id first, while the present helper takes it last.

Order matters too: the loops follow the tables, so the source rows still come before the related group, and the boundary, fault and control-line rows keep their places inside it. The function grows by a few lines, but a further row then costs one entry. A test should pin down the order, ids, labels and descriptions of the six rows, and that none of them allows editing.

@@ -16,8 +16,8 @@
 
 // An option item with an empty value, no options and its last flag false; the refresh fills in its
 // text.
-CBCGPProp* NewReadOnlyItem(const char* label, const char* description, DWORD_PTR id) {
-    return NewOptionItem(label, "", description, id, {}, false);
+CBCGPProp* NewReadOnlyItem(const TextItemDef& item) {
+    return NewOptionItem(item.label, "", item.description, item.id, {}, false);
 }
 
 }  // namespace
@@ -25,14 +25,19 @@
 int CPropListContourLayerData::InitPropWnd() {
     if (CWndLst::InitPropWnd() == -1) return -1;
     m_wndPropList.AddProperty(layername::NewLayerNameItem(kLayerNameId, ""), TRUE, TRUE);
-    m_wndPropList.AddProperty(NewReadOnlyItem(contourtext::kTableName, "", kTableNameId), TRUE, TRUE);
-    m_wndPropList.AddProperty(NewReadOnlyItem(contourtext::kAttribute, "", kDataNameId), TRUE, TRUE);
-    m_wndPropList.AddProperty(NewReadOnlyItem(layertext::kStratumNumber, "", kStratumId), TRUE, TRUE);
+    const TextItemDef sourceItems[] = {
+        {kTableNameId, contourtext::kTableName, ""},
+        {kDataNameId, contourtext::kAttribute, ""},
+        {kStratumId, layertext::kStratumNumber, ""},
+    };
+    for (const TextItemDef& item : sourceItems) m_wndPropList.AddProperty(NewReadOnlyItem(item), TRUE, TRUE);
     auto* related = new CBCGPProp(layertext::kRelatedLayers, kRelatedGroupId);
-    related->AddSubItem(NewReadOnlyItem(layertext::kBoundLayer, layertext::kBoundLayerDescription, kBoundLayerId));
-    related->AddSubItem(NewReadOnlyItem(layertext::kFaultLayer, layertext::kFaultLayerDescription, kFaultLayerId));
-    related->AddSubItem(
-        NewReadOnlyItem(layertext::kCtrlLineLayer, contourtext::kCtrlLineLayerDescription, kCtrlLayerId));
+    const TextItemDef relatedItems[] = {
+        {kBoundLayerId, layertext::kBoundLayer, layertext::kBoundLayerDescription},
+        {kFaultLayerId, layertext::kFaultLayer, layertext::kFaultLayerDescription},
+        {kCtrlLayerId, layertext::kCtrlLineLayer, contourtext::kCtrlLineLayerDescription},
+    };
+    for (const TextItemDef& item : relatedItems) related->AddSubItem(NewReadOnlyItem(item));
     related->Expand(TRUE);
     m_wndPropList.AddProperty(related, TRUE, TRUE);
     return 0;
